The window menus offer no way to switch a window to full screen, which matters on small screens. Add a full-screen command with the F11 shortcut that also switches back, and let a window opened from a full-screen one take its normal size.

The menu code registers two actions on the window, newWindow and quit, and neither of them touches the window state. Full screen is therefore reachable only if the window system happens to offer it. I want a checkable action in a menu of its own, because a display mode does not belong beside quitting. It also has to go into the addActions call, whose comment gives the reason: the shortcut should work wherever the focus is.

For the switch itself I prefer flipping Qt::WindowFullScreen in windowState() to choosing between showFullScreen() and showNormal(). showNormal() also clears the maximized state, so a window that was maximized before would come back at its normal size. With the flip, Qt::WindowMaximized becomes maximized plus full screen, and a second F11 returns it to Qt::WindowMaximized. The handler reads the real window state and ignores the action's checked flag, since the window system can end full screen on its own and leave that flag stale. For the same reason the check mark is set from isFullScreen() each time the menu is about to open.

openNewWindow needs attention as well, because it calls resize(size()). Take a window of 1200 by 800 that is switched to full screen on a 1920 by 1080 display. The present line gives the new window 1920 by 1080, although it is an ordinary window that is not full screen. With normalGeometry().size() used while isFullScreen() is true, the new window gets 1200 by 800. In every other state size() still applies, so a maximized window passes on the same size as today.

A test should trigger the action twice and check that isFullScreen() goes true and then false, and repeat this from a maximized window to see that it stays maximized. It should also open a window from a full-screen one and compare its size with normalGeometry(). The state changes probably need a wait on platforms where the window manager applies them asynchronously.

@@ -43,7 +43,8 @@
 {
     auto *window = new RootView(m_bootstrapClient, m_client, m_store.bootstrapTimeout());
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->resize(size());
+    // A full-screen window is as large as the screen; the new one takes the size it has otherwise.
+    window->resize(isFullScreen() ? normalGeometry().size() : size());
     window->show();
     return window;
 }
@@ -64,8 +65,20 @@
     });
     quit->setObjectName(QStringLiteral("quitAction"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QMenu *view = menuBar->addMenu(QStringLiteral("显示"));
+    QAction *fullScreen = view->addAction(QStringLiteral("全屏"), this, [this] {
+        // Only the full-screen state flips, so a maximized window comes back maximized.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // The window system can end full screen too, so the check mark follows the window's state.
+    connect(view, &QMenu::aboutToShow, fullScreen, [this, fullScreen] {
+        fullScreen->setChecked(isFullScreen());
+    });
     // Also on the window itself, so the shortcuts work wherever the focus is in it.
-    addActions({newWindow, quit});
+    addActions({newWindow, quit, fullScreen});
     m_layout->setMenuBar(menuBar);
     setMinimumSize(minimumWindowSize + QSize(0, menuBar->sizeHint().height()));
 }
